`subquery_reads` promises the names a query reads and does not bind itself, yet the name a NEAREST clause gives its distance with AS comes back as an outer read whenever RETURN, GROUP BY or ORDER BY uses it. Such a subquery looks as if it depended on the row outside it, even when it is self-contained. The distance name should count as the query's own in those three clauses. The same name in a MATCH condition or in the NEAREST query vector still means an outer variable and must still be reported. Results for queries without a distance name must not change.

`subquery_reads` works by collecting first and subtracting afterwards. It puts every name from the pattern conditions, the NEAREST query vector, RETURN, GROUP BY and ORDER BY into a single set called `read`. Then it erases the names that `pattern_binders` reports for each MATCH statement. The patterns are thus the only source of bound names it knows, but a query has another one: `NearestClause` carries an optional `dist_var`, the name written after AS. Nothing in the function looks at that member.

The effect shows on a small body such as `MATCH (n) NEAREST 5 n.emb TO p.emb AS d RETURN d`. The query vector puts `p` into `read`, and the RETURN item puts `d` there. The binders are just `n`, so the present result is `{d, p}`. Only `p` comes from outside, and the right answer is `{p}`. If the query vector is a constant instead, the present result is `{d}` and the right answer is the empty set.

The empty case matters most. The planner asks whether `subquery_reads(*body)` is empty before it considers a table plan for a subquery, and the runtime turns the same set into the slots on which a subquery's correlation rests. A spurious `d` therefore rules out the table plan on that ground alone. It probably also makes the runtime treat the body as dependent on an outer variable that merely shares the name, or that does not exist at all.

The obvious small fix is to erase `dist_var` at the end, next to the pattern binders. That is wrong, because the distance does not exist until the search has run. In `MATCH (n) NEAREST 3 n.emb TO d.emb AS d RETURN n, d`, the `d` in the query vector can only be an outer variable, while the `d` in RETURN is the distance. One erase over the merged set would drop both and report a correlated body as self-contained. That is worse than the present fault, since a wrongly independent subquery can give wrong rows, whereas a wrongly dependent one mostly loses a better plan.

So the binding has to take effect partway through the query, and subtracting after the fact from one set cannot express that. I could collect the later clauses into a second set, erase from it and merge. The list comprehension branch already does this with its own temporary set, and the distance would add one more copy of the same manoeuvre. I prefer to make the rule explicit: the walk knows which names are bound at the place it has reached, and a read is recorded only if no enclosing scope binds it.

The structure for this is small. A `Scope` holds a reference to a set of names and a pointer to the scope around it, with null meaning that nothing is bound. `add_read` follows the chain and inserts the name only when no link contains it. `collect_reads` and `collect_pattern_reads` take the scope as an extra parameter and hand it down. Each scope is a local variable on the stack of the function that opens it, so it outlives every call that uses it, and there is nothing to pop.

In `subquery_reads` the pattern binders of all MATCH statements now have to be gathered before anything is walked. A condition in the first statement may mention a variable that a later statement binds, and today's final erase covers that case, so opening a scope statement by statement would change the result. After that the patterns and the query vector are walked, then `dist_var` goes into the set of bound names, and then come RETURN, GROUP BY and ORDER BY. The scope refers to that set and does not copy it, which is why the later insertion is seen by the later walks.

The list comprehension keeps its meaning under the new scheme. Its source is walked with the scope from outside, and its filter and body get a scope holding just the comprehension's variable, linked to the outer one. For `[x IN xs WHERE x > y | x]` the present code yields `{xs, y}`, because `x` is erased from the temporary set. The new code never records `x` and yields the same two names. In `[x IN x | x]` the source still contributes an outer `x`, as it does today.

For a nested subquery I keep calling `subquery_reads` and `query_freevars` on its body, and pass each resulting name through `add_read`. The body's own bindings are resolved inside the inner call, which starts from its own fresh scope. What it still needs is then checked against the scopes around the subquery expression. That matches the existing merge followed by an erase further out. It also means that an EXISTS in the RETURN clause that uses the enclosing query's distance no longer makes that distance look like an outer variable.

`expr_reads` starts with a null scope, because an expression taken alone has no query around it. If a condition mentions a distance name directly, `expr_reads` still reports it, which is right for callers asking what the expression depends on. Its answer differs only where the expression contains a subquery with a distance name, and there the change is the one I want. The signatures of the public functions stay as they are, so no caller needs touching.

Two collisions deserve a thought. If `dist_var` equals a pattern variable, the insertion into the bound names does nothing and the result is what it is today. If the same name is an outer read in a MATCH condition, it is recorded before the distance becomes bound, and nothing removes it later, so it stays in the result. For a query without a NEAREST clause, or with one that names no distance, the bound set is exactly the set of names erased today.

Tests should pin the timing as well as the basic case. A body that returns its distance and has a constant query vector should read nothing, and the same should hold when only ORDER BY or only GROUP BY uses the name. A body whose query vector reads `d.emb` and whose distance is also called `d` should still report `d`, and so should one with `d` in a MATCH condition. A comprehension that shadows an outer name, and a condition that mentions a variable from a later MATCH, would guard the behaviour that must not move.

@@ -15,47 +15,62 @@
 
 namespace {
 
-void collect_reads(const Expr& e, VarSet& out);
+// The names bound at the place a walk has reached: those of the innermost query or list
+// comprehension, linked to the scope around it. A null scope binds nothing.
+struct Scope {
+  const VarSet& names;
+  const Scope* outer;
+};
 
-void collect_pattern_reads(const PathPattern& p, VarSet& out) {
-  if (const auto* f = p.get_if<PathPattern::Filter>()) collect_reads(f->cond, out);
+// Records a read of `name` unless `scope` or one around it binds the name.
+void add_read(const std::string& name, const Scope* scope, VarSet& out) {
+  for (const Scope* s = scope; s != nullptr; s = s->outer) {
+    if (s->names.contains(name)) return;
+  }
+  out.insert(name);
+}
+
+void collect_reads(const Expr& e, const Scope* scope, VarSet& out);
+
+void collect_pattern_reads(const PathPattern& p, const Scope* scope, VarSet& out) {
+  if (const auto* f = p.get_if<PathPattern::Filter>()) collect_reads(f->cond, scope, out);
   if (const syntax::Descriptor* d = p.element_descriptor()) {
     // Property maps become conditions when the query is compiled; any left here are read.
-    for (const auto& f : d->value_filters) collect_reads(f.expr, out);
+    for (const auto& f : d->value_filters) collect_reads(f.expr, scope, out);
   }
-  syntax::for_each_subpattern(p, [&](const PathPattern& c) { collect_pattern_reads(c, out); });
+  syntax::for_each_subpattern(
+      p, [&](const PathPattern& c) { collect_pattern_reads(c, scope, out); });
 }
 
 // Every name an expression reads, aggregate arguments included (an aggregate over an outer
 // variable depends on it as much as any other read), and what nested subqueries need from
-// outside them: their reads and their pattern variables, which an outer row may bind.
-void collect_reads(const Expr& e, VarSet& out) {
+// outside them: their reads and their pattern variables, which an outer row may bind. Names
+// that `scope` binds are left out.
+void collect_reads(const Expr& e, const Scope* scope, VarSet& out) {
   if (const auto* v = e.get_if<Expr::Var>()) {
-    out.insert(v->name);
+    add_read(v->name, scope, out);
     return;
   }
   if (const auto* a = e.get_if<Expr::AttrLookup>()) {
-    out.insert(a->var);
+    add_read(a->var, scope, out);
     return;
   }
   if (const Query* body = elaborate::subquery_body(e)) {
-    VarSet inner = subquery_reads(*body);
-    VarSet bound = query_freevars(*body);
-    out.merge(inner);
-    out.merge(bound);
+    for (const std::string& n : subquery_reads(*body)) add_read(n, scope, out);
+    for (const std::string& n : query_freevars(*body)) add_read(n, scope, out);
     return;
   }
   if (const auto* lc = e.get_if<Expr::ListComprehension>()) {
-    collect_reads(*lc->source, out);
+    collect_reads(*lc->source, scope, out);
     // The comprehension's variable shadows any outer one inside its filter and body.
-    VarSet inner;
-    if (lc->filter) collect_reads(**lc->filter, inner);
-    collect_reads(*lc->body, inner);
-    inner.erase(lc->var);
-    out.merge(inner);
+    const VarSet own{lc->var};
+    const Scope inner{own, scope};
+    if (lc->filter) collect_reads(**lc->filter, &inner, out);
+    collect_reads(*lc->body, &inner, out);
     return;
   }
-  syntax::for_each_operand(e, [&](const Expr& c) { collect_reads(c, out); }, syntax::AggArgs::Visit);
+  syntax::for_each_operand(
+      e, [&](const Expr& c) { collect_reads(c, scope, out); }, syntax::AggArgs::Visit);
 }
 
 void collect_path_vars(const PathPattern& p, VarSet& out) {
@@ -83,7 +98,7 @@
 
 VarSet expr_reads(const Expr& e) {
   VarSet out;
-  collect_reads(e, out);
+  collect_reads(e, nullptr, out);
   return out;
 }
 
@@ -97,23 +112,29 @@
 }
 
 VarSet subquery_reads(const Query& q) {
+  // Named paths are bound by the body too, though they are no pattern variables to share.
+  VarSet bound;
+  for (const syntax::MatchStatement& m : q.matches) bound.merge(pattern_binders(m.pattern));
+  const Scope scope{bound, nullptr};
+
   VarSet read;
-  for (const syntax::MatchStatement& m : q.matches) collect_pattern_reads(m.pattern, read);
-  if (q.nearest) collect_reads(q.nearest->query, read);
+  for (const syntax::MatchStatement& m : q.matches) collect_pattern_reads(m.pattern, &scope, read);
+  if (q.nearest) {
+    collect_reads(q.nearest->query, &scope, read);
+    // The distance exists once the search has run: the clauses below see it, while the same
+    // name in a pattern's condition or in the query vector is an outer variable.
+    if (q.nearest->dist_var) bound.insert(*q.nearest->dist_var);
+  }
   if (q.returns) {
-    for (const syntax::ReturnItem& item : *q.returns) collect_reads(item.expr, read);
+    for (const syntax::ReturnItem& item : *q.returns) collect_reads(item.expr, &scope, read);
   }
   if (q.group_by) {
-    for (const Expr& g : *q.group_by) collect_reads(g, read);
+    for (const Expr& g : *q.group_by) collect_reads(g, &scope, read);
   }
   if (q.order_by) {
     for (const syntax::SortSpec& s : *q.order_by) {
-      if (const Expr* e = s.key.get_if<Expr>()) collect_reads(*e, read);
+      if (const Expr* e = s.key.get_if<Expr>()) collect_reads(*e, &scope, read);
     }
-  }
-  // Named paths are bound by the body too, though they are no pattern variables to share.
-  for (const syntax::MatchStatement& m : q.matches) {
-    for (const std::string& b : pattern_binders(m.pattern)) read.erase(b);
   }
   return read;
 }
